Some checks in the territory map tests also pass on what the step before left behind. After the click on the places in no territory, only the number of rings is checked, and it is the same as for "Nord", so rings that never moved go unnoticed. The repeated click on "Nord" happens with its window already in front. The second lasso is checked only by a panel text that the first one produced too. Make these steps prove their own effect: the right places ringed, the open window coming forward, and the second lasso verified as fully as the first.

The click test checks the rings by number. After the click on "Nord" it expects 3 rings and looks for two known points among them, and after the click on the places in no territory it expects 3 rings again. The two groups have the same size, so the second check cannot tell a map that moved its rings from one that did nothing. That is the main fault, because showing the right places is what the click is for.

A concrete case shows it. Suppose the panel opens the window "Orte ohne Gebiet" but leaves the rings on Berlin, Kiel and Papenburg. Today Marks().Places().size() is 3 and the check passes. The check should instead see Berlin, Kiel, Papenburg where Heidelberg, Kiel-Mitte, Wien is expected, and fail with both lists printed.

The first ring check has a smaller gap of the same sort. It looks for Papenburg at 7.4, 53.08 and Berlin at 13.4, 52.5, but it never says where the third ring is. Kiel and Kiel-Mitte share the code 24103 and lie 0.01 degrees apart in both directions, and only one of them belongs to "Nord". If the map ringed Kiel-Mitte in place of Kiel, the number would still be 3 and both lookups would succeed. The table check beside it would not help, since it reads the table and not the map.

I could add more contains calls with literal coordinates, but a failure would then print only false, and the points would be written out a second time. Instead I add RingedOn, which turns each ring into the name of the inserted row at that point and sorts the names. The result has the same shape as PlacesOf, so a single expected list serves both the table and the map. The rows go into a local list, which is inserted and then passed to RingedOn, so the coordinates stay in one place.

RingedOn compares points with the equality of QPointF, which is also what contains uses on a list of points, so I bring in no new tolerance. A ring that matches none of the rows is listed by its degrees and not skipped. A stray or misplaced ring therefore makes the lists differ, and the failure output says where it is. Two rings on one point give the same name twice, which differs from the expected list as well.

The repeated click on "Nord" has a similar weakness. Its comment says that the open window comes forward, but the table window has just been opened when the click happens, so it is most likely the active one already. The only check is that there are still 2 windows. A click that did nothing would satisfy that, and so would a program that finds the open window but never activates it.

So I make the map window active and give the view the focus before the second click. Afterwards I expect the last window to be the active one in the MDI area, the number of windows to be 2 still, and the rings to be those of "Nord". Activating the map first is what gives the check its meaning, because the click now has to change something. That the program does activate the window is what the existing comment promises, and I take it as the intended behaviour.

The lasso test repeats the pattern with text. The first lasso is checked through the number of windows, the stored lasso, the status bar, the picture and the panel's "Gewählt: 2 Orte". The second one, dragged along the same path, is checked only through that panel text, although the text is the one that the first lasso left. If the panel kept its old selection after the first lasso went away and the second lasso had no effect, the check would pass on the stale text. The checks after Esc, an empty lasso and the plain picture, would then hold as well, because nothing had been there to take away.

Two things close this. First, before the second lasso is dragged, I expect the panel to say "Gewählt: 4 Orte", so the later 2 has to come from a new count. The panel's interface says that the balancing part reads the selected places anew when a lasso is drawn or taken away, and without a lasso the selection is the places of the map, which are probably the four that the test inserts. Second, the checks of the first lasso move into a local lambda that runs after both drags.

With the lambda, the second drag must again leave a lasso that is not empty, a status text starting with "2 Orte im Lasso." and a picture that differs from the plain map. The status text is useful here, because just before it reads "Das Lasso umschließt keine Fläche.", so it cannot be left over. The different picture also gives meaning to the comparison with the plain map after Esc. The lambda names the lasso in a SCOPED_TRACE, since otherwise a failure in either run would point at the same line.

I considered copying the block of checks after the second drag, but then the two copies could drift apart, which is how the second one came to be weaker. I keep the lambda inside the test because it depends on that test's path, its plain picture and its panel. RingedOn goes into the fixture beside PlacesOf, where both are available to the territory tests.

No existing expectation is loosened. The 3 rings are still required, now as three named places, and the points of Papenburg and Berlin are still compared through the rows. The click test runs for each engine it is instantiated with, so the sharper ring checks apply to the server as well. What I still have to confirm by running it is the activation after the repeated click and the panel text before the second lasso, since both rest on behaviour that is described but was not checked at those points before.

@@ -23,6 +23,21 @@
         QStringList places;
         for (int i = 0; i < table->GetModel().RowCount(); ++i)
             places << table->GetModel().Cell(i, GEO_ORT);
+        places.sort();
+        return places;
+    }
+    // The places ringed on the map, sorted: the names of those of `rows` at the rings' points;
+    // a ring at none of them is listed by its degrees.
+    static QStringList RingedOn(CKelvoView* view, const QList<Row>& rows) {
+        QStringList places;
+        for (const QPointF& ring : view->Marks().Places()) {
+            QString place = QString("%1, %2").arg(ring.x()).arg(ring.y());
+            for (const Row& row : rows) {
+                if (ring == QPointF(row.lon.toDouble(), row.lat.toDouble()))
+                    place = row.ort;
+            }
+            places << place;
+        }
         places.sort();
         return places;
     }
@@ -68,7 +83,8 @@
     const Row papenburg{"DE", "26871", "Papenburg", "7.4", "53.08"};
     const Row kiel{"DE", "24103", "Kiel", "10.13", "54.32"};
     const Row kielOrt{"DE", "24103", "Kiel-Mitte", "10.14", "54.33"};
-    ASSERT_TRUE(InsertRows({Berlin(), Heidelberg(), Wien(), papenburg, kiel, kielOrt}));
+    const QList<Row> rows{Berlin(), Heidelberg(), Wien(), papenburg, kiel, kielOrt};
+    ASSERT_TRUE(InsertRows(rows));
     CTerritoryStore store(g_GeoDatabase);
     const qint64 nord = store.Create({0, "Nord", "#102030", "", {}});
     ASSERT_GT(nord, 0) << store.Error().toStdString();
@@ -94,14 +110,18 @@
     auto* table = dynamic_cast<CListView_Table*>(Frames().last()->GetActiveView());
     ASSERT_TRUE(table);
     EXPECT_EQ(Frames().last()->windowTitle(), "Gebiet Nord");
-    EXPECT_EQ(PlacesOf(table), QStringList({"Berlin", "Kiel", "Papenburg"}));
-    QList<QPointF> ringed = view->Marks().Places();
-    EXPECT_EQ(ringed.size(), 3);
-    EXPECT_TRUE(ringed.contains(QPointF(7.4, 53.08)) && ringed.contains(QPointF(13.4, 52.5)));
-
-    // Again: the open window comes forward, no second one.
+    const QStringList inNord{"Berlin", "Kiel", "Papenburg"};
+    EXPECT_EQ(PlacesOf(table), inNord);
+    EXPECT_EQ(RingedOn(view, rows), inNord);
+
+    // Again, with the map in front: the open window comes forward, no second one.
+    frame->MdiArea()->setActiveSubWindow(Frames().first());
+    view->setFocus();
+    Process();
     ClickTerritory(panel, 0);
     EXPECT_EQ(Frames().size(), 2);
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), Frames().last());
+    EXPECT_EQ(RingedOn(view, rows), inNord);
 
     // The places in none; a territory without places opens nothing.
     ClickTerritory(panel, 2);
@@ -109,8 +129,10 @@
     table = dynamic_cast<CListView_Table*>(Frames().last()->GetActiveView());
     ASSERT_TRUE(table);
     EXPECT_EQ(Frames().last()->windowTitle(), "Orte ohne Gebiet");
-    EXPECT_EQ(PlacesOf(table), QStringList({"Heidelberg", "Kiel-Mitte", "Wien"}));
-    EXPECT_EQ(view->Marks().Places().size(), 3);
+    // As many as in Nord: only their names tell that the rings have moved.
+    const QStringList inNone{"Heidelberg", "Kiel-Mitte", "Wien"};
+    EXPECT_EQ(PlacesOf(table), inNone);
+    EXPECT_EQ(RingedOn(view, rows), inNone);
     ClickTerritory(panel, 1);
     EXPECT_EQ(Frames().size(), 3);
     EXPECT_TRUE(view->Marks().IsEmpty());
@@ -148,14 +170,20 @@
         QTest::mouseMove(view, p);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, path.last());
     Process();
-    EXPECT_EQ(Frames().size(), 1) << "a lasso opens no zoom window";
-    EXPECT_FALSE(view->Lasso().isEmpty());
-    EXPECT_TRUE(frame->GetMessageText().startsWith("2 Orte im Lasso."))
-        << qPrintable(frame->GetMessageText());
-    EXPECT_NE(Shown(view), plain);
-    // The panel's balancing part works with the places in the lasso, not the whole map.
     const auto chosen = [panel] { return panel->Balance()->SelectionText()->text(); };
-    EXPECT_TRUE(chosen().startsWith("Gewählt: 2 Orte\n")) << qPrintable(chosen());
+    // What the path leaves each time it is let go: the lasso on the map, its places counted in
+    // the status bar and chosen in the panel.
+    const auto expectTwoInLasso = [&](const char* lasso) {
+        SCOPED_TRACE(lasso);
+        EXPECT_EQ(Frames().size(), 1) << "a lasso opens no zoom window";
+        EXPECT_FALSE(view->Lasso().isEmpty());
+        EXPECT_TRUE(frame->GetMessageText().startsWith("2 Orte im Lasso."))
+            << qPrintable(frame->GetMessageText());
+        EXPECT_NE(Shown(view), plain);
+        // The panel's balancing part works with the places in the lasso, not the whole map.
+        EXPECT_TRUE(chosen().startsWith("Gewählt: 2 Orte\n")) << qPrintable(chosen());
+    };
+    expectTwoInLasso("the first lasso");
 
     QStringList asked;
     CTerritoryPanel::SetAskHook([&asked](const QString& label, const QStringList&,
@@ -180,13 +208,15 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, {600, 122});
     Process();
     EXPECT_EQ(frame->GetMessageText(), "Das Lasso umschließt keine Fläche.");
+    // Without a lasso the whole map is chosen again, so the next one has to be counted anew.
+    EXPECT_TRUE(chosen().startsWith("Gewählt: 4 Orte\n")) << qPrintable(chosen());
     EXPECT_TRUE(view->Lasso().isEmpty());
     QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, path.first());
     for (const QPoint& p : path.mid(1))
         QTest::mouseMove(view, p);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, path.last());
     Process();
-    EXPECT_TRUE(chosen().startsWith("Gewählt: 2 Orte\n")) << qPrintable(chosen());
+    expectTwoInLasso("the second lasso");
     QTest::keyClick(view, Qt::Key_Escape);
     Process();
     EXPECT_TRUE(view->Lasso().isEmpty());
